The HTML viewer tests leave some table handling unchecked. No test covers a style attribute holding both a border shorthand and a percentage width, a header cell's percentage width on its own, or a pixel width in a style. The shown-table test stops at the table's own border and width, so a lost column width goes unnoticed. Nothing checks that a page and its table survive when the default colours are changed and re-applied, as a theme change does. Please cover these cases, keeping the present checks, so that a regression in message tables shows up here.

RichTextCompatibleHtml makes two promises: it spells out the border shorthand as border-width, border-style and border-color, and it repeats a percentage width in the style of a table or cell as a width attribute. The row under "the shorthand in a style attribute" exercises only the first promise, on a td whose style holds nothing but the border. An implementation that stopped after the first rewrite, or that mistook the new border-width for the width it looks for, would still satisfy that row.

The document test has a similar limit. It finds the table and checks border 1, a solid style, collapsed borders and a width of 100 percent, all of which belong to the table as a whole. A cell's width shows up elsewhere, in the column width constraints of the table format. If the attribute on a header cell went missing, those four checks would still pass while the columns were laid out by their content. The viewer also offers ApplyDefaults, which re-applies the default colours and font to the text shown. I expect that it probably sets the document again from the stored page, and that is exactly where the rewritten form could be bypassed by mistake.

For the string cases I add rows to the existing array, because its loop already traces the page and compares the result. The input `<td style="width: 40%; border: 1px solid black">a</td>` has no expectation today. With the new row it must become a td whose style reads `width: 40%; border-width: 1px; border-style: solid; border-color: black`, followed by `width="40%"`. The attribute goes last in the tag, after the style, and the style keeps its own width declaration.

The header cell row puts both outcomes side by side. The first th has `width: 25%` and gains `width="25%"`, while the second has `width: 30px` and comes back as it was. A further row does the same for a table of 300px, which must also come back unchanged. These follow from the function's contract, which speaks of percentage widths of tables and cells, and a th is a cell. I leave out shorthands with missing parts, such as a border of none, because the contract does not say how they are written out and a test should not guess.

The new document test needs the same table lookup as the present one, so I move the loop into a small helper, ShownTable, instead of copying it. It takes the viewer by const reference, which works because document() is a const member of QTextEdit. It keeps the loop's behaviour: the last table directly under the root frame wins, and the result is nullptr when there is none. The ASSERT_NE in the present test therefore keeps its meaning.

In the present document test I then read columnWidthConstraints and expect 10 percent for the first column, which is what the page's first header cell asks for. I assert that the list is not empty before I index it, so that a failure is reported instead of crashing the run. I make no claim about the second column, because its width is Qt's choice and not something the viewer promises.

The last test loads a page with a 2px dashed border and a 60 percent table, changes DefBackground and DefFontColor, and calls ApplyDefaults. It expects Html() to equal the page as given, and the table to have border 2, a dashed style and 60 percent width. These values differ from the 1, solid and 100 of the other document test, so they cannot be met by fixed numbers. The table is looked up only after ApplyDefaults, because a pointer taken earlier could dangle if the document is rebuilt. I do not check the colours themselves, since how they reach the widget is a separate matter from keeping the table intact.

@@ -11,6 +11,14 @@
 
 namespace ulvek {
 namespace {
+
+// The last table directly on the page shown; nullptr when there is none.
+QTextTable* ShownTable(const THtmlViewer& viewer) {
+  QTextTable* table = nullptr;
+  for (QTextFrame* frame : viewer.document()->rootFrame()->childFrames())
+    if (auto* t = qobject_cast<QTextTable*>(frame)) table = t;
+  return table;
+}
 
 TEST(HtmlViewer, BorderShorthandAndPercentWidthsInFormsRichTextReads) {
   struct Case {
@@ -34,6 +42,14 @@
       // the shorthand in a style attribute
       {R"(<td style="border: 1px solid black">a</td>)",
        R"(<td style="border-width: 1px; border-style: solid; border-color: black">a</td>)"},
+      // the shorthand and a percentage width in one style attribute
+      {R"(<td style="width: 40%; border: 1px solid black">a</td>)",
+       R"(<td style="width: 40%; border-width: 1px; border-style: solid; border-color: black" width="40%">a</td>)"},
+      // a header cell is a cell too; a width in pixels gets no attribute
+      {R"(<tr><th style="width: 25%">A</th><th style="width: 30px">B</th></tr>)",
+       R"(<tr><th style="width: 25%" width="25%">A</th><th style="width: 30px">B</th></tr>)"},
+      {R"(<table style="width: 300px"><tr><td>a</td></tr></table>)",
+       R"(<table style="width: 300px"><tr><td>a</td></tr></table>)"},
       // text outside tags and style blocks is never changed
       {"<p>border: 1px solid black; width: 10%</p>", "<p>border: 1px solid black; width: 10%</p>"},
   };
@@ -50,14 +66,33 @@
   THtmlViewer viewer;
   viewer.LoadFromString(page);
   EXPECT_EQ(viewer.Html(), page);  // the page as given
-  QTextTable* table = nullptr;
-  for (QTextFrame* frame : viewer.document()->rootFrame()->childFrames())
-    if (auto* t = qobject_cast<QTextTable*>(frame)) table = t;
+  QTextTable* table = ShownTable(viewer);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->format().border(), 1);
   EXPECT_EQ(table->format().borderStyle(), QTextFrameFormat::BorderStyle_Solid);
   EXPECT_TRUE(table->format().borderCollapse());
   EXPECT_EQ(table->format().width(), QTextLength(QTextLength::PercentageLength, 100));
+  // the 10% of the first header cell is the width of its column
+  const auto columns = table->format().columnWidthConstraints();
+  ASSERT_FALSE(columns.isEmpty());
+  EXPECT_EQ(columns.at(0), QTextLength(QTextLength::PercentageLength, 10));
+}
+
+TEST(HtmlViewer, ReapplyingTheDefaultsKeepsThePageAndItsTable) {
+  const QString page = QStringLiteral(
+      R"(<html><head><style>table, td { border: 2px dashed black; border-collapse: collapse; }</style></head>)"
+      R"(<body><table style="width: 60%"><tr><td>a</td><td>b</td></tr></table></body></html>)");
+  THtmlViewer viewer;
+  viewer.LoadFromString(page);
+  viewer.DefBackground = 0x202020;
+  viewer.DefFontColor = 0xFFFFFF;
+  viewer.ApplyDefaults();
+  EXPECT_EQ(viewer.Html(), page);
+  QTextTable* table = ShownTable(viewer);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->format().border(), 2);
+  EXPECT_EQ(table->format().borderStyle(), QTextFrameFormat::BorderStyle_Dashed);
+  EXPECT_EQ(table->format().width(), QTextLength(QTextLength::PercentageLength, 60));
 }
 
 }  // namespace
